The tests look inside the encoder parameter block only when an image is saved to a stream. Saves to a file, by narrow or wide path, and the two calls that continue a multi-page file also take parameters, yet no test checks what the library receives there. A wrapper that dropped or mixed up the list on those paths could go unnoticed. The stream check also ignores the value count and value type. Please have the tests verify the whole one-item description, apart from padding, on all of these paths, without weakening any existing check.

The present stream test registers an observer that reacts only to `GdipSaveImageToStream`, copies 40 bytes from argument 3 into `seen`, and then checks three things. These are the byte at offset 0, the category GUID at offsets 8 to 24, and the value address at offset 32. That proves the block is right for one of the ways parameters can reach the library. The multi-page test also runs under a `CallSpy`, but it looks only at the call names and the two image handles, so the parameters given to `SaveAddImage` and `SaveAdd` are never inspected.

This matters because `SaveImageToFile` has two overloads, one for `Text` and one for `WideText`, and both accept an optional parameter list. If either overload passed a null pointer for the parameters, a JPEG would probably still be written with a default quality, and a check of its first bytes would still pass. The only reliable place to see the mistake is the argument itself, while the call is running.

The stream check also has a gap of its own. Offsets 24 to 32 hold the value count and the value type, and nothing compares them. Reading `seen[0]` covers only the lowest byte of a four-byte count. For the list `OneLong(kQuality, 40)` the count is 1, the value count is 1 and the type is `EncoderParameterValueTypeLong`, which is 4. If the block carried type 3 instead, the present assertions would all hold. A count of 257 would pass as well, because on a little-endian machine its first byte is also 1.

I could copy the observer and the assertions into each test, but that would repeat the offsets several times and make it easy for one copy to check less than another. Two small helpers suit this better. `CaptureBlocks` installs the observer and collects the blocks in call order, and `ExpectBlockOf` compares one captured block with the list it should describe. The stream test can use the same pair, so there is one description of the layout and every path is held to it.

The observer has to recognise four functions, and the parameters sit at a different index in some of them. In `GdipSaveImageToStream` they are argument 3, while `GdipSaveAddImage` takes two handles first and `GdipSaveAdd` takes only one. They are the last argument in each of these functions, so I take the last recorded argument and select calls whose name starts with `GdipSave`. The encoder lookups that come before a save have names starting with `GdipGet`, so they add nothing to the list.

The copy still has to happen inside the observer, because the wrapper's block is only guaranteed to exist during the call, and `OnCall` runs before the call is forwarded. A one-item block is 8 bytes of header plus 32 bytes of item, so 40 bytes is the right amount for these lists. If a wrapper did pass null, the helper stores an empty `Bytes` instead of reading through the pointer. `ExpectBlockOf` then stops at its size assertion with a clear failure rather than a crash.

`ExpectBlockOf` compares all four bytes of the count, the GUID, the value count and the value type, and then the address. The existing `Long` helper already produces four bytes in host byte order, so the integer fields can be compared directly with the numbers in the list. For the quality list, the bytes at 24 to 28 must equal `Long(1)` and those at 28 to 32 must equal `Long(4)`, so the type 3 example now fails. The padding at offsets 4 to 8 carries no meaning, and I leave it unchecked.

The address comparison does the most work in the multi-page test. `nextPage` and `flush` share the same category, count and type, and differ only in the value, which is 23 for the page dimension and 20 for the flush. Their value buffers are separate live vectors, so their addresses differ. Comparing the first block with `nextPage` and the second with `flush` therefore catches a swapped list as well as a missing one.

For files I add one test that saves the same picture as JPEG through a narrow path and then through a wide path, both with the quality list. It expects exactly two captured blocks and checks each one, and it also confirms that both files begin with the JPEG start bytes FF D8 FF. I do not compare the two files with each other, because identical encoder output is a separate promise from passing the parameters through.

In the multi-page test I check the number of blocks before the last `SaveAdd(flush)`, the one expected to fail with `WrongState`, since that call may add a third entry. The checks on call names, handles and file growth stay as they are. All of this is test code and relies only on the documented block layout and the recorded arguments, so no production behaviour has to change.

@@ -39,6 +39,33 @@
 // A list with a count of 1 and a single item holding one Long value under `category`.
 EncoderParameterList OneLong(const GuidText& category, std::uint32_t value) {
     return {1, {{category, 1, EncoderParameterValueTypeLong, Long(value)}}};
+}
+
+// Collects the parameter block of every save call, which is the call's last argument. A one-item
+// block takes 40 bytes and is valid only during the call, so it is copied; null gives no bytes.
+void CaptureBlocks(CallSpy& spy, std::vector<Bytes>& blocks) {
+    spy.OnCall([&blocks](const RecordedCall& call) {
+        if (call.Name().starts_with("GdipSave")) {
+            const auto* block =
+                static_cast<const std::uint8_t*>(call.Pointer(call.arguments.size() - 1));
+            blocks.push_back(block != nullptr ? Bytes(block, block + 40) : Bytes());
+        }
+    });
+}
+
+// Checks a captured block against its one-item list: the count at offset 0, the category GUID at
+// 8, the value count at 24, the value type at 28 and the value address at 32.
+void ExpectBlockOf(const EncoderParameterList& list, const Bytes& block) {
+    ASSERT_THAT(block, SizeIs(40));
+    const EncoderParameterItem& item = list.items[0];
+    EXPECT_EQ(Bytes(block.begin(), block.begin() + 4), Long(list.count));
+    EXPECT_EQ(Bytes(block.begin() + 8, block.begin() + 24), TextToGuid(item.category));
+    EXPECT_EQ(Bytes(block.begin() + 24, block.begin() + 28), Long(item.valueCount));
+    EXPECT_EQ(Bytes(block.begin() + 28, block.begin() + 32), Long(item.valueType));
+    std::uintptr_t value = 0;
+    std::memcpy(&value, block.data() + 32, sizeof value);
+    // The block points at the caller's own value buffer rather than at a copy.
+    EXPECT_EQ(value, reinterpret_cast<std::uintptr_t>(item.value.data()));
 }
 
 // The whole file as bytes, read in binary mode so nothing is translated.
@@ -156,26 +183,13 @@
     ASSERT_TRUE(image.LoadImageFromStream(test::kRgbaPng3x2));
     const EncoderParameterList quality = OneLong(kQuality, 40);
     CallSpy spy;
-    Bytes seen;
-    // For one item, the count sits at offset 0, the category GUID at 8 to 24 and the value address
-    // at 32, 40 bytes in all.
-    spy.OnCall([&](const RecordedCall& call) {
-        if (call.Name() == "GdipSaveImageToStream") {
-            const auto* block = static_cast<const std::uint8_t*>(call.Pointer(3));
-            seen.assign(block, block + 40);
-        }
-    });
+    std::vector<Bytes> blocks;
+    CaptureBlocks(spy, blocks);
     const Bytes jpeg = image.SaveImageToStream(kJpegFormat, &quality);
     EXPECT_EQ(LastStatus, Ok);
     EXPECT_TRUE(test::StartsWith(jpeg, {0xFF, 0xD8, 0xFF}));
-    ASSERT_THAT(seen, SizeIs(40));
-    EXPECT_EQ(seen[0], 1);
-    EXPECT_EQ(Bytes(seen.begin() + 8, seen.begin() + 24), TextToGuid(kQuality));
-    std::uintptr_t value = 0;
-    std::memcpy(&value, seen.data() + 32, sizeof value);
-    // The address equals the caller's own value buffer, so the block points at it rather than at a
-    // copy.
-    EXPECT_EQ(value, reinterpret_cast<std::uintptr_t>(quality.items[0].value.data()));
+    ASSERT_THAT(blocks, SizeIs(1));
+    ExpectBlockOf(quality, blocks[0]);
 }
 
 TEST_F(SaveTest, SavesFilesAsBmpUnlessToldOtherwise) {
@@ -194,6 +208,24 @@
     // Plain "png" is not format GUID text, so the save fails with a non-Ok status.
     EXPECT_FALSE(image.SaveImageToFile(ScratchFile("none.png"), "png"));
     EXPECT_NE(LastStatus, Ok);
+}
+
+TEST_F(SaveTest, FilesTakeParametersByNarrowAndWidePath) {
+    Image image;
+    ASSERT_TRUE(image.LoadImageFromStream(test::kRgbaPng3x2));
+    const EncoderParameterList quality = OneLong(kQuality, 40);
+    const std::string narrow = ScratchFile("narrow.jpg");
+    const std::string wide = ScratchFile("wide.jpg");
+    CallSpy spy;
+    std::vector<Bytes> blocks;
+    CaptureBlocks(spy, blocks);
+    EXPECT_TRUE(image.SaveImageToFile(narrow, kJpegFormat, &quality)) << LastStatus;
+    EXPECT_TRUE(image.SaveImageToFile(ToWideText(wide), kJpegFormat, &quality)) << LastStatus;
+    ASSERT_THAT(blocks, SizeIs(2));
+    ExpectBlockOf(quality, blocks[0]);
+    ExpectBlockOf(quality, blocks[1]);
+    EXPECT_TRUE(test::StartsWith(ReadFile(narrow), {0xFF, 0xD8, 0xFF}));
+    EXPECT_TRUE(test::StartsWith(ReadFile(wide), {0xFF, 0xD8, 0xFF}));
 }
 
 TEST_F(SaveTest, SaveAddContinuesAMultiPageFile) {
@@ -213,12 +245,18 @@
     // II 42 0 is the little-endian TIFF header.
     EXPECT_TRUE(test::StartsWith(onePage, {'I', 'I', 42, 0}));
     CallSpy spy;
+    std::vector<Bytes> blocks;
+    CaptureBlocks(spy, blocks);
     EXPECT_TRUE(first.SaveAddImage(second, nextPage)) << LastStatus;
     EXPECT_TRUE(first.SaveAdd(flush)) << LastStatus;
     ASSERT_THAT(spy.Names(), ElementsAre("GdipSaveAddImage", "GdipSaveAdd"));
     EXPECT_EQ(spy.Calls()[0].Integer(0), first.GetHandle());
     // Argument 0 is the image holding the open file, and argument 1 is the page being added.
     EXPECT_EQ(spy.Calls()[0].Integer(1), second.GetHandle());
+    // Each call hands over its own list; the two differ only in the value they point at.
+    ASSERT_THAT(blocks, SizeIs(2));
+    ExpectBlockOf(nextPage, blocks[0]);
+    ExpectBlockOf(flush, blocks[1]);
     EXPECT_GT(ReadFile(path).size(), onePage.size());
 
     // Nothing is open any more.
